When the host reports the user's own slider moves back to the LV2 UI, a late report overwrites the newer value the user has already set. The control jumps back, and a wheel step made at that moment starts from the old value and is lost. The panel should keep the user's latest value when such a late echo arrives. Other values reported by the host should still show at once. If the host really has returned to a value the user sent a moment earlier, the panel must still show it shortly afterwards, even if the host reports nothing more.

Today `portEvent` ends in an unconditional `show(parameter, value)`. Any finite value the host reports for a control port goes straight into the editor and into `values`, whatever the user has done in the meantime. That is right for automation and for a loaded session. It is wrong for a report that only repeats something this UI wrote a moment ago, because by the time the report arrives the user may have written something newer.

The cause is the round trip. `setParameterAutomated` shows the value and then calls `write`, which hands it to the host. A host that tells its UIs about every control change, including changes a UI made itself, returns that value through `portEvent` after some delay. Nothing in the class remembers what was written, so a stale echo and a fresh host value look the same.

Take a parameter the user moves with the wheel, first to 0.6 and then to 0.7. Both values are written and the panel shows 0.7. Then the echo of 0.6 arrives. Under the present lines `show` puts 0.6 into the control and into `values`. If the user turns the wheel one more step of 0.1 before the echo of 0.7 arrives, the step starts from 0.6 and writes 0.7 again, so one step has vanished. With the change, the report of 0.6 matches a value sent before the newest one and is withheld. The control stays at 0.7, and the next step writes 0.8.

A drag suffers in a different way. The comment on `hostIdle` says the host's own loop runs only when idle returns, and a slider probably tracks the mouse inside that one call. If so, the echoes of the whole drag can only be delivered after `endEdit`, and the slider replays its own path before it settles. Ignoring reports only between `beginEdit` and `endEdit` would therefore miss the most visible case, so the protection has to last for a while after the edit.

The bluntest fix would be to ignore every report for a parameter until some time after the last write. I reject that because it also delays automation that takes over right after the user lets go, which shows immediately today. Comparing the report with the values actually sent is more precise: a value the user never sent in this period goes straight to `show`, exactly as now.

So each parameter gets a small record, `SentValues`, of the values lately sent to its port. Each distinct value is kept once, with the newest at the back. When a value is sent again it moves to the back, so a user who goes 0.2, 0.3, 0.2 leaves 0.3 and then 0.2. A report of 0.2 then equals the newest value and is shown, which changes nothing on the panel, while a report of 0.3 is recognised as old. Keeping each value once also stops the record growing when a slider is moved back and forth over the same positions.

Equality alone cannot prove that a report is an echo. The user may send 0.6 and 0.7 and then undo in the host, which reports 0.6 as the port's true value. If that report were simply dropped, the panel would show 0.7 while the plug-in runs at 0.6, and a host that reports only changes would never correct it. For that reason the report is kept rather than discarded. If no later report or write replaces it, the panel shows it once echoes are no longer due.

The waiting time is 500 ms, counted from the later of the last write and the end of the edit. It has to cover the host's audio block and its UI refresh, and half a second seems a sensible margin for both. While an edit is open the record never settles, so a drag held still for several seconds is still protected on release. In the undo example, the panel moves to 0.6 at the first `idle` call at least 500 ms after the edit ends. The frame ends a wheel edit after 500 ms without wheel input, unless a drag, a wheel step on another parameter or the closing of the frame ends it sooner, so after wheel steps the correction can come about a second after the last step. That delay applies only to values the user has just sent.

A new write must cancel a withheld report. If the host reports 0.6 and the user then sends 0.8, the port holds 0.8 afterwards and the old report says nothing about it any more. Likewise, any newer report replaces the withheld one, whether it is shown at once or withheld in its turn. The panel therefore always ends on the last thing said about the port, by the user or by the host.

The order inside `setParameterAutomated` matters. A host may call `portEvent` from within its write function, so the value has to be recorded before `write` is called. Such a nested report then equals the newest value and is shown, as it is today. If there is no write function, nothing is recorded, since no echo can come back.

`grab` needs rearranging. At present one condition covers both an index out of range and a missing touch feature, and returns false for either. The start and end of an edit must be noted even when the host offers no touch, since such a host can still echo values. I check the index first, note the edit, and only then test for touch. The returned values and the calls to `touch->touch` stay the same.

The overdue reports are handed out in `idle`, just before `editor->idle()`. `show` posts an update, and the editor serves a posted update at its idle, so the control is redrawn in that same call. The same pass clears the records that have settled, which means a host that never echoes does not leave old values behind to be mistaken for echoes later. The extra work per idle is a loop over the named parameters with a time comparison each. `takeReport` makes the same check itself, in case a report arrives after the time has run out but before the next idle.

The comparison is exact, which suits an echo because the host returns the same float it was given. A host that rounds the value through a coarser format will not match, and its report is then shown at once, as now. Times come from `std::chrono::steady_clock`, so setting the system clock cannot lengthen or cut short the wait. I assume that port events, idle and the user's moves all arrive on the host's UI thread, as LV2 expects, so the record needs no lock.

A test can drive this through the descriptor with a fake write function. After sending two values, a report of the first should leave the second in place, and a report of the second should change nothing. A report of a value never sent should show at the next idle. A report of the first value with nothing after it should appear once the edit has ended and the waiting time has passed. A further write should cancel a withheld report for good. It is also worth repeating the first case without the touch feature, since `grab` now does its bookkeeping there too.

@@ -1,5 +1,6 @@
 // The LV2 UI as the editor's owner: the panel in the host's window, its size told to the host,
-// port events moving the controls, slider moves written to the ports, and the descriptor.
+// port events moving the controls (except late echoes of the user's own moves), slider moves
+// written to the ports, and the descriptor.
 #include "lv2/Lv2Ui.h"
 
 #include "editor/ReverbEditor.h"
@@ -7,14 +8,88 @@
 #include "gui/Frame.h"
 #include "lv2/Lv2Ports.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
+
+// The values the user lately sent to one control port. A host may report them
+// back, each some time after it was sent, when the user has already sent newer
+// ones. A report that repeats a value older than the newest is probably such an
+// echo, and showing it would take the control back to where the user has left.
+// It is withheld; if neither the host nor the user says anything newer until
+// echoes are no longer due, it was the port's value after all, and is handed
+// out then.
+class SentValues {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long after the last value sent, or after the end of the edit, a
+    // report may still be an echo: time for the host's audio block and for its
+    // next round of port events.
+    static constexpr std::chrono::milliseconds kEchoTime{500};
+
+    // Between the two, echoes stay due however long the user pauses.
+    void beginEdit() { editing = true; }
+    void endEdit(Clock::time_point now) {
+        editing = false;
+        lastActivity = now;
+    }
+
+    // The user sends a value: it replaces whatever the host reported before.
+    void add(float value, Clock::time_point now) {
+        values.erase(std::remove(values.begin(), values.end(), value), values.end());
+        values.push_back(value);
+        withheld = false;
+        lastActivity = now;
+    }
+
+    // The host reports a value. Answers whether to show it now: yes for the
+    // newest value sent and for any value not sent lately, no for an older one.
+    bool takeReport(float value, Clock::time_point now) {
+        if (isSettled(now)) {
+            values.clear();
+        }
+        const auto found = std::find(values.begin(), values.end(), value);
+        withheld = found != values.end() && found + 1 != values.end();
+        withheldValue = value;
+        return !withheld;
+    }
+
+    // Once echoes are no longer due, forgets the values sent. Answers whether
+    // a report was still withheld, and puts it into `value`.
+    bool settle(float& value, Clock::time_point now) {
+        if (!isSettled(now)) {
+            return false;
+        }
+        values.clear();
+        if (!withheld) {
+            return false;
+        }
+        withheld = false;
+        value = withheldValue;
+        return true;
+    }
+
+private:
+    bool isSettled(Clock::time_point now) const {
+        return !editing && now - lastActivity >= kEchoTime;
+    }
+
+    std::vector<float> values; // each value once, the newest at the back
+    float withheldValue = 0.0f;
+    bool withheld = false;
+    bool editing = false;
+    Clock::time_point lastActivity{};
+};
 
 // One UI: the editor, and the host's functions it talks through. It is the
 // editor's owner; the values it answers are the control ports' values as the
-// host last reported them (or as the user set them here).
+// host last reported them (or as the user set them here), leaving out reports
+// that SentValues withholds.
 class Lv2ReverbUi final : public EditorOwner {
 public:
     Lv2ReverbUi(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Resize* resize,
@@ -66,7 +141,9 @@
         }
     }
 
-    // The host reports a control port's value: the slider and its box follow.
+    // The host reports a control port's value: the slider and its box follow,
+    // unless it looks like a late echo of a value the user has since replaced.
+    // That one waits for showSettledReports.
     void portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
         const int32_t parameter = parameterOfPort(port);
         if (parameter < 0 || format != 0 || size != sizeof(float) || !buffer) {
@@ -77,7 +154,9 @@
         if (!normaliseParameterValue(value)) {
             return; // the plug-in ignores it too
         }
-        show(parameter, value);
+        if (sent[parameter].takeReport(value, SentValues::Clock::now())) {
+            show(parameter, value);
+        }
     }
 
     // Handles the window's events and redraws what changed. Answers non-zero
@@ -86,6 +165,7 @@
         if (!editor || !editor->getFrame()) {
             return 1;
         }
+        showSettledReports(); // first, so that this idle draws them
         editor->idle();
         Frame* frame = editor->getFrame();
         return frame && frame->isWindowOpen() ? 0 : 1;
@@ -104,10 +184,14 @@
         // it goes to the plug-in (here, through the host).
         show(index, value);
         if (write) {
+            // Noted first: the host may report the value from inside write.
+            sent[index].add(value, SentValues::Clock::now());
             write(controller, portOfParameter(index), sizeof(float), 0, &value);
         }
     }
 
+    // The host may deliver the echoes of a whole drag only after its end, so
+    // the time they are waited for starts anew there.
     bool beginEdit(int32_t index) override { return grab(index, true); }
     bool endEdit(int32_t index) override { return grab(index, false); }
 
@@ -119,6 +203,18 @@
     bool resizeEditor(int32_t width, int32_t height) override { return requestSize(width, height); }
 
 private:
+    // Shows the withheld reports that nothing newer has replaced by the time
+    // echoes are no longer due: the host did go back to those values.
+    void showSettledReports() {
+        const SentValues::Clock::time_point now = SentValues::Clock::now();
+        for (int32_t i = 0; i < kNamedParameterCount; ++i) {
+            float value = 0.0f;
+            if (sent[i].settle(value, now)) {
+                show(i, value);
+            }
+        }
+    }
+
     // A parameter's value as the plug-in holds it now: told to the editor,
     // kept, and the editor's update posted, as the VST 2.x effect does.
     void show(int32_t index, float value) {
@@ -132,7 +228,16 @@
     }
 
     bool grab(int32_t index, bool grabbed) {
-        if (index < 0 || index >= kNamedParameterCount || !touch || !touch->touch) {
+        if (index < 0 || index >= kNamedParameterCount) {
+            return false;
+        }
+        // A host without ui:touch may send echoes all the same.
+        if (grabbed) {
+            sent[index].beginEdit();
+        } else {
+            sent[index].endEdit(SentValues::Clock::now());
+        }
+        if (!touch || !touch->touch) {
             return false;
         }
         touch->touch(touch->handle, portOfParameter(index), grabbed);
@@ -145,6 +250,8 @@
     const LV2UI_Resize* resize;
     const LV2UI_Touch* touch;
     float values[kNamedParameterCount];
+    // What the user lately sent to each parameter's port.
+    SentValues sent[kNamedParameterCount];
 };
 
 const void* feature(const LV2_Feature* const* features, const char* uri) {
